demoini always sets up the demo board in the LED 橙 look, so anyone who wants to show the board in another look has to change it by hand afterwards. Let the person running it optionally name the look on the command line, by its key in the look file. Without one the result stays as it is. An unknown look should be refused with the known ones listed, before anything is written.

The look is fixed at compile time. kDemoLook is BoardStyle::Id::LedAmber, and main uses it twice: writeColours puts that look's colours into the options, and BoardStyles::save records the same id in the .look.ini file. The command line takes exactly two folders, because args.size() must be 3 with the program name counted. A third word therefore leads to the usage message and exit code 2, and no invocation can choose another look.

I add the look as an optional last argument, so args.size() may be 3 or 4. With 3, the style is BoardStyles::of(kDemoLook), which is what both uses get today, so existing invocations keep their result. With 4, the word is compared with the key of each entry in BoardStyles::all(). Those keys already identify the looks in the look file, so the tool needs no second set of names. kDemoLook stays as the default and its comment now says so.

BoardStyles::forKey looks like the obvious call, but it returns 標準 for any word it does not know. That suits reading a look file, where a damaged entry should not stop the program. Here it would turn a typing mistake into a board in the standard look, with a success exit code. A small lookup that returns nullptr lets main tell a wrong word from a deliberate choice of 標準. The comparison is exact, so an empty word or different capitals are refused too, provided the table holds no such key.

The chosen style has to reach both later uses. If only writeColours followed it, the options would hold one look's colours while the look file named another, and the board's face and strip would not match its digits. Holding one pointer and using it for writeColours and for style->id in the save keeps the two in step. The check sits directly after the argument count, ahead of the ride settings path, so a refused word leaves both folders untouched. It also means that a wrong word gives exit code 2 even where the settings file already exists. I find that right, since the command line is wrong either way.

As an example, two folders followed by the key of LedRed give the usage message and exit code 2 today. With the argument accepted, the options get LedRed's colours and the look file gets LedRed's id. Two folders followed by purple also give only the usage message today; they will give a message that there is no look purple, followed by the known keys, still with exit code 2. A test should pin down that two folders alone still save LedAmber, that each key from BoardStyles::all() loads back as its own id from the look file, and that an unknown word creates no file. The usage text now shows [look], so a script that compares that text would notice; the exit code for a wrong argument count stays 2.

@@ -1,6 +1,7 @@
-// demoini <program-folder> <demo-folder>: writes the settings file 386.in4 into
-// the program's folder for a board that works and sounds out of the box: the
-// built-in defaults in the look LED 橙 (kept beside it in 386.look.ini), with
+// demoini <program-folder> <demo-folder> [look]: writes the settings file 386.in4
+// into the program's folder for a board that works and sounds out of the box: the
+// built-in defaults in the look named by its key in the look file, LED 橙 when
+// none is named (kept beside it in 386.look.ini), with
 // the demo folder for the fare and broadcast data and
 // the demo sounds for the keys, route setting and stepping, and the demo
 // ticket plug-in with its preview on the control panel; the ride's stop-button
@@ -61,7 +62,16 @@
     options.set(opt::ticketPlugin, demo.absoluteFilePath("seiriken_barcode.4SP"));
 }
 
+// The look when the command line names none.
 constexpr BoardStyle::Id kDemoLook = BoardStyle::Id::LedAmber;
+
+// The look of that key, or nullptr: a mistyped word must not pass for 標準,
+// as it does in a look file.
+const BoardStyle* lookNamed(const QString& key) {
+    for (const BoardStyle& known : BoardStyles::all())
+        if (key == QString::fromUtf8(known.key)) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +79,16 @@
     // Built from the program's own start values; no window is made.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: demoini <program-folder> <demo-folder>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: demoini <program-folder> <demo-folder> [look]\n");
+        return 2;
+    }
+    const BoardStyle* style =
+        args.size() == 4 ? lookNamed(args.at(3)) : &BoardStyles::of(kDemoLook);
+    if (!style) {
+        std::fprintf(stderr, "demoini: no look %s; the looks are:", qPrintable(args.at(3)));
+        for (const BoardStyle& known : BoardStyles::all()) std::fprintf(stderr, " %s", known.key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const settings::SettingsFileLocation where{args.at(1), QStringLiteral("386"), QString()};
@@ -95,12 +113,12 @@
     setDemoOptions(options, QDir(args.at(2)));
     ReportingMessages messages;
     // The look's colours, as choosing it on the board writes them.
-    BoardStyles::of(kDemoLook).writeColours(options);
+    style->writeColours(options);
     // The panel shows the ticket preview.
     writeStartingSettings(options, where, messages, true);
     if (messages.failed) return 1;
     const QString look = programFilePath(where, QStringLiteral(".look.ini"));
-    if (!BoardStyles::save(look, kDemoLook)) {
+    if (!BoardStyles::save(look, style->id)) {
         std::fprintf(stderr, "demoini: cannot write %s\n", qPrintable(look));
         return 1;
     }
